The CM converter window fills its device lists once, when it is built. An open window is used again for the next converter opened from the on-line list. If that converter came on line after the window was opened, the device page has no entry for it, so nothing is chosen and the user has to close and reopen the window. The mapping page has the same gap when it is shown.

A page about to show a converter that its list lacks should offer and choose it, provided the working table has it by then. A converter missing there too should leave the list untouched.

The constructor calls FillAreaDeviceLists for cboDeviceInDevice and cboDeviceInConfig, and neither ReceiveValueFrmSrcForm nor pagelChange fills them again. From then on the window works with the converters that the working table held at that moment. That is fine for a window opened for one converter and closed afterwards, but the program does not always use it that way. OpenDeviceEditor looks for an open window of the registered name and reuses it, so the same TfrmCM2Zan can receive several devices during its life.

The gap appears in ReceiveValueFrmSrcForm. It builds CurDeviceText, shows the device page and calls ChooseDevice with the subnet and device ID. ChooseDevice is declared to choose nothing when the address is unlisted. A converter found on the bus after the window was built is therefore handed over correctly and then not chosen, without any message. The lists and the hand-over are each right, but they describe different moments.

Take a window whose list holds only "1-2-ModelA". The user opens converter 1, 7 with the model "ModelB", so CurDeviceText becomes "1-7-ModelB". Under the present lines the device page is shown and ChooseDevice(1, 7) finds no entry, so no converter is chosen. With the new lines, findText on the old list gives -1, a fresh reading of the working table contains "1-7-ModelB", and the list is filled again before the page is shown. ChooseDevice(1, 7) then has an entry to choose.

The mapping page needs the same treatment, because it has a list of its own and pagelChange passes it the same CurDeviceText. In the example, a later change to the mapping page calls Enter("1-7-ModelB") on a list that still holds only "1-2-ModelA". A converter moved to a new address on the device page probably leaves the mapping page's list behind in a similar way, since each page has its own combo box. Checking the list just before Enter covers both situations, as long as the working table already has the new entry.

The simplest alternative is to append CurDeviceText to the list with addItem. I decide against it because that would list a device whether or not the working table knows it, and the pages probably look up more about the device there. It would also add just that one entry and leave out any other converters found in the meantime. FillAreaDeviceLists is already the source of these lists, so filling from it again keeps their entries and order consistent with a newly built window.

Another option is to fill both lists again on every hand-over and every page change. That would drop the current choice each time, because FillAreaDeviceLists leaves no device chosen, and the page would then probably read its converter from the bus again for no gain. I therefore fill a list only when it lacks the device, and only the list of the page about to be shown. When the device is already listed, the new helper RefillIfMissing returns before it touches anything.

The case where the working table lacks the device too needs care. If I filled the page's list first and looked afterwards, the previous choice would be lost while the page might still show that converter's data. RefillIfMissing therefore fills a local QComboBox first and looks for the device in it. If the device is not there, the page's list is left alone, and ChooseDevice or Enter meets exactly the list it meets today. A failed reading ends the same way, because the local list then stays empty. The cost is a second reading of the table, which happens only when a device was missing and has been found.

While the real list is filled again, its signals are blocked with QSignalBlocker. Clearing a combo box changes its current index, and a page that listens to that signal could take this for a user's choice of no device and empty its fields. I do not restore the previous choice, because each call is followed directly by Enter or by ChooseDevice, which chooses the device the list has just gained. The blocker ends with the helper, so that choice is signalled as usual.

The order inside ReceiveValueFrmSrcForm matters. setCurrentWidget runs pagelChange at once when the other page was shown, and pagelChange calls Enter with CurDeviceText. The list has to be ready by then, so the check comes right after CurDeviceText is set and before the page is shown. When pagelChange makes the same check a moment later, it finds the device listed and does nothing. When the device page is already in front, no signal comes, which is why the hand-over needs the check itself and cannot leave it to pagelChange.

I compare the whole entry text and not just the address. If address 1, 2 was listed as "1-2-ModelA" and is now handed over as "1-2-ModelB", the old entry no longer names the device, so it should be replaced. If the on-line list ever writes a model differently from the working table, the fresh list will not contain the text either, and the page keeps the list it had. Before any device is chosen CurDeviceText is probably empty, and the helper returns at once for an empty text, so a plain change of tabs reads nothing.

The error handling stays as it is, because all three calls sit inside the existing try blocks. A std::exception during the hand-over still reaches ShowErrorBox with its tag, and one during a page change is still swallowed so that the page change goes through. The IsBusy test still comes first in ReceiveValueFrmSrcForm, so a device handed over during a wait is dropped as before and no list is refilled under a running read.

A test should build the window with one converter in the working table, add a second, hand the second over, and expect cboDeviceInDevice to show it. Changing to the mapping page should then leave cboDeviceInConfig on the same entry. Another case should hand over a converter that the table lacks, and expect the entries of cboDeviceInDevice to stay as they were with no device chosen. The hand-over should run once with the device page in front and once with the mapping page in front, because only the second goes through pagelChange.

@@ -4,6 +4,10 @@
  * ReceiveValueFrmSrcForm, which records the device in CurDeviceText and selects it on the device
  * page. A later page change hands that text to the page shown, so both pages start from the same
  * device.
+ *
+ * Each page has a device list of its own, filled when the window is built. The window may stay open
+ * while more converters come on line, so a page about to show a device that its list lacks has the
+ * list filled again first (RefillIfMissing).
  */
 #include "devices/converter/pages/unitCM2Zan.h"
 
@@ -18,6 +22,7 @@
 #include "ui/forms/zanWindowStatusBar.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace {
@@ -25,6 +30,24 @@
 constexpr quint8 CMArea = 35;
 constexpr int CMStatusPanelWidth = 300;
 constexpr int CMGaugeWidth = 200;
+
+// Fills a page's device list again when it lacks the device that deviceText names and the working
+// table has it by now. The list then has no device chosen: the caller chooses this one right after.
+// In every other case the list and its choice stay as they are.
+void RefillIfMissing(QComboBox* devices, const QString& deviceText)
+{
+    if (deviceText.isEmpty() || devices->findText(deviceText) >= 0)
+        return;
+    // Looked up in a list of its own first, so that a device the working table lacks too does not
+    // cost the page the converter it shows.
+    QComboBox current;
+    FillAreaDeviceLists({&current}, CMArea);
+    if (current.findText(deviceText) < 0)
+        return;
+    // Emptying the list is not the user's choice of no device, so the page is not told of it.
+    const QSignalBlocker blocker(devices);
+    FillAreaDeviceLists({devices}, CMArea);
+}
 
 } // namespace
 
@@ -41,6 +64,8 @@
     CreateForm();
     tabsheetKeyFun->LayOutGrids();
     SetFormIcon(this, CMArea);
+    // The converters known now; RefillIfMissing brings in one that comes on line later, when a page
+    // is to show it.
     FillAreaDeviceLists({tabsheetPanel->cboDeviceInDevice, tabsheetKeyFun->cboDeviceInConfig}, CMArea);
     pagel->setCurrentIndex(0);
     // Connected last, so that choosing the first page above does not run pagelChange while the
@@ -65,6 +90,9 @@
         return;
     try {
         CurDeviceText = QStringLiteral("%1-%2-%3").arg(subNetID).arg(deviceID).arg(model);
+        // Before the page is shown, because showing it may already look for the device in the list.
+        // Not left to pagelChange, which does not run when the device page is in front already.
+        RefillIfMissing(tabsheetPanel->cboDeviceInDevice, CurDeviceText);
         // If the other page was shown, this runs pagelChange at once, so CurDeviceText has to be
         // set before it. If the device page was already shown no signal comes; ChooseDevice is
         // called in both cases.
@@ -80,10 +108,14 @@
     SetStatusText(pagel->tabText(index));
     try {
         const QWidget* shown = pagel->widget(index);
-        if (shown == tabsheetPanel)
+        // The device may have been chosen on the other page, whose list can be newer than this one's.
+        if (shown == tabsheetPanel) {
+            RefillIfMissing(tabsheetPanel->cboDeviceInDevice, CurDeviceText);
             tabsheetPanel->Enter(CurDeviceText);
-        else if (shown == tabsheetKeyFun)
+        } else if (shown == tabsheetKeyFun) {
+            RefillIfMissing(tabsheetKeyFun->cboDeviceInConfig, CurDeviceText);
             tabsheetKeyFun->Enter(CurDeviceText);
+        }
     } catch (const std::exception&) {
         // A failed read never stops a page change.
     }
@@ -92,6 +124,8 @@
 void RegisterCM2ZanEditor()
 {
     RegisterFormFactory(QLatin1String(CM2ZanFormName), [](QWidget* owner) -> QWidget* { return new TfrmCM2Zan(owner); });
+    // A window that is already open is used again, so the device handed to it may be newer than its
+    // device lists; ReceiveValueFrmSrcForm allows for that.
     RegisterDeviceEditor({CMArea}, {.FormName = QLatin1String(CM2ZanFormName),
                                     .Entry =
                                         [](QWidget* window, const TDeviceToOpen& device) {
